The full-disk test for SUMWARD covers one amount of free space: a single page, enough for part of the backup. Two neighbouring situations are untested. One is a disk with no free page, where the backup file can be created but holds nothing. The other is a disk with just enough room, where the checksum should be saved into the list without a backup error. Please cover both, and keep the present case with all its checks. Where the backup fails, also check that the leftover file is no larger than the space that was free.

The present test mounts a tmpfs of 16 pages over drive C:, puts `A.COM` and a 12000-byte `LIST.TXT` on it and calls `disk.fill_leaving(1)`. One page is 4096 bytes. The backup is everything in the list behind the five characters of the first name, because the last check compares it with `list.substr(5, backup.size())`. A complete backup is therefore 11995 bytes, and a single page cannot hold it. That is the only amount of free space that the test tries.

This leaves a gap on each side. With no free page, the program still creates `_SUMWARD.TMP`, but the first data that reaches the host is refused. With three free pages, the backup fits and the save should go through. Without that second case, a program that reported a backup error for every list of this length would still satisfy the checks. The failure test says more when it stands beside a run that differs only in free space and succeeds.

The two failing cases need the same expectations: the output, the exit status, the untouched list and the backup being a prefix of the expected bytes. Copying the body of the test for a different number would be easy, but the two copies could drift apart. I therefore move the common setup into a fixture and the checks into a member function that takes the number of free pages. A value-parameterised test would also work, but it would change the name of the existing test and would not suit the successful run, whose expectations differ. Three plain tests keep `BackupCannotBeWritten` under its present name.

In the fixture, the order of the members matters. The tmpfs lies over the runner's folder, so it has to be unmounted before the runner goes away. Today the local variables `dos` and `disk` give that order, and declaring the members in the same order preserves it, because members are destroyed in reverse. The skip for a host that cannot mount moves into `SetUp`. There `GTEST_SKIP` also prevents the test body from running, so a skipped test neither fills a disk nor starts DOSBox.

The number of pages for a fitting backup should not be a bare 3. I give the list length a name and compute `backup_pages` from it: 11995 bytes rounded up to whole pages of 4096 gives 3. If somebody changes the length later, the free space follows. They would still have to check that the list can grow within its own last page, and the comment in the new test names that condition.

That growth is the subtle point of the successful case. Saving puts a space and 32 hex digits behind the name, which is 33 bytes. The list goes from 12000 to 12033 bytes, and its three pages hold 12288, so it needs no further page even when the backup has used up the free ones. This matters because the comment at the top says that DOSBox loses the error of small writes that are flushed late. A list that needed a fourth page could fail silently, and the test would then examine the host's buffering instead of the program.

The same buffering is why I do not test two free pages. The backup would then have 3803 bytes left for its third page, less than one page, and those bytes could sit in the stdio buffer until the file is closed. The program might never learn of the failure. With no free page or one free page, at least one whole page of data is still to come when the space runs out, so the refusal can reach the program while it is still writing.

As an example, take the list of 12000 bytes with no free page. The present test has no such run; the new one expects the same backup error and confirmed warning as with one page, an unchanged list and a backup of at most 0 bytes. With three free pages, the new test expects `LIST.TXT` to begin with `A.COM`, a space and the digest, followed by the old list from its sixth byte on. It also expects no `backup_failed` text in the output and exit status 0.

The bound on the leftover file also sharpens the existing case. Today `EXPECT_LT` only requires fewer than 11995 bytes, so a leftover of 9000 bytes would pass although one page was free. With `free_pages * page` as an upper limit, such a file shows that the disk was not as full as intended. I use an upper limit and not an exact size, because how much of the last page is written probably depends on the program's chunk size.

I enlarge the tmpfs from 16 to 32 pages. A `.COM` program takes at most 16 pages, `A.COM` one, the list three and the largest free space three, so 23 pages always suffice, and filling uses up the rest. For the successful run I do not check whether `_SUMWARD.TMP` remains, nor the exact text that follows the prompt. Both still have to be checked in the program before a test can pin them down. An `OK!` line for `A.COM` is enough to show that the run goes on.

@@ -2,6 +2,7 @@
 // refuses the backup's writes once the disk is full. (A list that cannot
 // grow by its 33 bytes is out of reach here: DOSBox buffers small writes in
 // the host's stdio and loses the error when it flushes them later.)
+// With just enough room for the backup, the same run has to save the checksum.
 #include "dosbox_runner.h"
 #include "sumward_cases.h"
 
@@ -12,11 +13,15 @@
 using namespace sumward_test;
 using testutil::DosboxRunner;
 using testutil::DosCase;
+using testutil::DosOutcome;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t page = 4096;  // tmpfs hands out space in pages
+constexpr size_t list_length = 12000;
+// The backup holds the list behind the first name, "A.COM".
+constexpr size_t backup_pages = (list_length - 5 + page - 1) / page;
 
 // Mounts a tmpfs of `pages` pages over the folder for the test's lifetime.
 class SmallDisk {
@@ -73,20 +78,34 @@
     return list;
 }
 
-TEST(SumwardFullDisk, BackupCannotBeWritten)
+class SumwardFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        da = host_md5sum(a_bytes);
+        list = list_of(list_length, da);
+        dos.install("SUMWARD");
+        dos.put_file("A.COM", a_bytes);
+        dos.put_file("LIST.TXT", list);
+    }
+    DosOutcome run_leaving(size_t free_pages) const
+    {
+        disk.fill_leaving(free_pages);
+        return dos.run(DosCase{"SUMWARD.COM LIST.TXT", "\r\nY\r\n"});
+    }
+    void expect_backup_cut_short(size_t free_pages) const;
+
+    DosboxRunner dos;
+    SmallDisk disk{dos.drive_c(), 32};  // declared after dos, so unmounted before dos goes
+    std::string da, list;
+};
+
+// Runs with too few free pages for the backup and checks what is left.
+void SumwardFullDisk::expect_backup_cut_short(size_t free_pages) const
 {
-    DosboxRunner dos;
-    SmallDisk disk(dos.drive_c(), 16);
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const std::string da = host_md5sum(a_bytes);
-    const std::string list = list_of(12000, da);
-    dos.install("SUMWARD");
-    dos.put_file("A.COM", a_bytes);
-    dos.put_file("LIST.TXT", list);
-    disk.fill_leaving(1);  // room for a part of the backup only
-
-    auto out = dos.run(DosCase{"SUMWARD.COM LIST.TXT", "\r\nY\r\n"});
+    const DosOutcome out = run_leaving(free_pages);
     // The list is untouched and the run goes on with the line behind.
     EXPECT_EQ(out.output.substr(0, 600), (not_saved("A.COM", da) + backup_failed + warnings(1) +
                                           ok("A.COM", da) + ok("A.COM", da) + ok("A.COM", da) +
@@ -97,7 +116,30 @@
     ASSERT_TRUE(dos.exists("_SUMWARD.TMP"));
     const std::string backup = dos.read_file("_SUMWARD.TMP");
     EXPECT_LT(backup.size(), list.size() - 5);
+    EXPECT_LE(backup.size(), free_pages * page);
     EXPECT_EQ(backup, list.substr(5, backup.size()));
 }
 
+TEST_F(SumwardFullDisk, BackupCannotBeWritten)
+{
+    expect_backup_cut_short(1);  // room for a part of the backup only
+}
+
+TEST_F(SumwardFullDisk, BackupHasNoRoomAtAll)
+{
+    expect_backup_cut_short(0);  // the file can be created but stays empty
+}
+
+TEST_F(SumwardFullDisk, BackupJustFits)
+{
+    // The list grows by its 33 bytes within its own last page.
+    const DosOutcome out = run_leaving(backup_pages);
+    const std::string prompt = not_saved("A.COM", da);
+    EXPECT_EQ(out.output.substr(0, prompt.size()), prompt);
+    EXPECT_EQ(out.output.find(backup_failed), std::string::npos);
+    EXPECT_NE(out.output.find(ok("A.COM", da)), std::string::npos);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(dos.read_file("LIST.TXT"), "A.COM " + da + list.substr(5));
+}
+
 }  // namespace
